Starting the virtual X server for the X11 progress test can go wrong quietly. A display number that breaks off before its newline is accepted as whole, so the test may connect to a different display. A signal during the wait ends the read early, and one during shutdown can leave the server unreaped. A failed pipe gives no reason, and a failed fork is blamed on Xvfb. Accept a number only when its line is complete, let interrupted waits carry on, and give each start failure its own reason. Cover the reading of the number with a test that needs no Xvfb.

VirtualServer::Start learns which display it got from a pipe: the server writes a number followed by a newline, and Start collects characters until the newline arrives. The weakness is that the loop has several ways to end, and the code after it cannot tell them apart. It only asks whether number is empty.

The loop ends when poll returns zero after 20000 milliseconds, when poll fails, when read does not return exactly one byte, or when the newline is read. Only the last of these means that the number is complete. In the other cases, whatever has been collected so far, unless it is empty, is still prefixed with a colon and stored in display_, and Start returns true.

Suppose the server means to write 12 and a newline, but only the character 1 arrives before the pipe closes. Today number is "1", it is not empty, and display_ becomes ":1". That may well be a real display belonging to somebody else, and the test would then draw on it and take screenshots of it. With the new code the end of file is seen before the newline, Start returns false, and the reason is "Xvfb ended before it reported a display". A complete line "12\n" gives ":12" both before and after.

Signals reach the same weak spot by another route. If a handler runs while poll waits, poll returns -1 with errno set to EINTR, and the condition greater than zero is false. The loop stops although nothing is wrong with the server, and the user reads "Xvfb did not report a display", or a partial number is accepted. An interrupted call should simply be made again, and the same holds for read.

Repeating the call raises the question of the timeout. If every retry waited another 20000 milliseconds, a periodic signal could keep the wait alive indefinitely. I therefore compute one deadline from steady_clock at the start and give poll only the time that is left, or zero once the deadline has passed. This makes 20000 milliseconds the limit for the whole line, whereas today it applies to each character. The line is a few bytes, probably written in one go, so I do not expect a healthy server to notice the stricter limit.

Two earlier failures also need a proper reason. When pipe fails, Start returns false without touching *error, so a caller that prints the string prints nothing useful. When fork fails, pid_ is -1, the child branch is skipped, and the parent goes on to read from a pipe that nobody will write to. It ends up blaming Xvfb for a process that was never created. Both cases now put the failing call and the strerror text into *error and return at once. The fork case also closes both ends of the pipe, since neither is of any use after that.

I move the reading into a free function, ReadDisplayNumber, that takes the descriptor, the timeout and the two output strings. I could instead repair the loop where it stands, with a flag for the newline, and that would be shorter. But then the interesting cases could only be reached by making a real Xvfb misbehave, which is not practical in a test. A function that works on any descriptor can be fed from an ordinary pipe. It also leaves Start with one clear decision: close the read end, then return false if no number was reported.

The function writes to *number only on success, so a partial number cannot leak out through the output parameter. It keeps four failures apart: the time runs out, the call fails for a reason other than EINTR, the writer closes its end, or the line is empty. An empty line is already refused today because number is empty, so that outcome stays and only the wording becomes more precise. The present sentence "Xvfb did not report a display" gives way to these more specific texts.

The order of the checks matters in one place. When the writer has gone, poll reports the descriptor as ready because of the hangup, and read then returns zero. That must be treated as the end of the server's output and not as an error, because errno has no meaning there. When poll itself fails, read is skipped and the result is set to -1, so errno still belongs to poll when it is compared with EINTR.

The destructor has the same habit in a smaller form. It sends SIGTERM and calls waitpid once, ignoring the result. If a signal interrupts that wait, the server is left unreaped and the destructor returns while it may still be shutting down. Repeating waitpid while it fails with EINTR closes that gap. Any other failure still ends the loop, so it cannot spin on a child that does not exist, and the guard pid_ > 0 already keeps a failed fork out of it.

The new test should pin down what separates a whole number from a part of one. I write "12\n\n3" into a pipe and read three times. The first read must give "12", the second must be refused because the line is empty, and the third must time out after 50 milliseconds, because the 3 has no newline and the writer is still open. Then I write a 4, close the write end and expect the message about the server having ended. In the failing cases number must stay empty. The expectations do not depend on how fast the machine is: bytes already in the pipe are still read when the remaining time is zero, and if the 3 is not reached in time the result is the same timeout.

I do not add a test for the interrupted wait, since it would need a timer and a signal handler installed for the whole process, which seems too much machinery for one retry. The case in which fork fails is equally awkward to provoke. The pipe test needs no X server, so it also runs on machines where the drawing test skips itself, and the checks of the drawing test stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/framework/dialog.h"
@@ -22,6 +25,45 @@
 #undef Status
 
 namespace {
+
+// Reads the line with the display number that a starting server writes to fd.
+// The number counts only with the newline that ends it: a part of one may
+// name another display. The timeout is for the whole line; *number is set on
+// success only, *error otherwise.
+bool ReadDisplayNumber(int fd, int timeoutMs, std::string* number, std::string* error) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+    if (ready == 0) {
+      *error = "Xvfb did not report a display in time";
+      return false;
+    }
+    char c = 0;
+    ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = std::string("cannot read the display number: ") + std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      *error = "Xvfb ended before it reported a display";
+      return false;
+    }
+    if (c == '\n') break;
+    line.push_back(c);
+  }
+  if (line.empty()) {
+    *error = "Xvfb reported an empty display number";
+    return false;
+  }
+  *number = line;
+  return true;
+}
 
 // An Xvfb of our own: true colour, so pixels are their RGB values, and a
 // black root, so the window's edges show.
@@ -29,8 +71,17 @@
  public:
   bool Start(std::string* error) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+      *error = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      *error = std::string("fork: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
       int devnull = ::open("/dev/null", O_WRONLY);
@@ -46,24 +97,17 @@
     ::close(fds[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 20000) > 0) {
-      char c;
-      if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-      number.push_back(c);
-    }
+    const bool reported = ReadDisplayNumber(fds[0], 20000, &number, error);
     ::close(fds[0]);
-    if (number.empty()) {
-      *error = "Xvfb did not report a display";
-      return false;
-    }
+    if (!reported) return false;
     display_ = ":" + number;
     return true;
   }
   ~VirtualServer() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   const std::string& display() const { return display_; }
@@ -124,6 +168,29 @@
   return n;
 }
 
+TEST(VirtualServerStart, TakesADisplayNumberOnlyWithItsNewline) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string number, error;
+  ASSERT_EQ(::write(fds[1], "12\n\n3", 5), 5);
+  EXPECT_TRUE(ReadDisplayNumber(fds[0], 1000, &number, &error)) << error;
+  EXPECT_EQ(number, "12");
+
+  number.clear();
+  EXPECT_FALSE(ReadDisplayNumber(fds[0], 1000, &number, &error));
+  EXPECT_EQ(error, "Xvfb reported an empty display number");
+  // The 3 has no newline, and the writer is still there.
+  EXPECT_FALSE(ReadDisplayNumber(fds[0], 50, &number, &error));
+  EXPECT_EQ(error, "Xvfb did not report a display in time");
+  // Nor has the 4, and the writer goes.
+  ASSERT_EQ(::write(fds[1], "4", 1), 1);
+  ::close(fds[1]);
+  EXPECT_FALSE(ReadDisplayNumber(fds[0], 1000, &number, &error));
+  EXPECT_EQ(error, "Xvfb ended before it reported a display");
+  EXPECT_EQ(number, "");
+  ::close(fds[0]);
+}
+
 TEST(ProgressOnX11, DrawsTheWindowCentredWithTheBarFilledAsFarAsDispatched) {
   if (!cvtest::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   VirtualServer server;
